The look of the two object shadows is hard to read and tune. The falloff of the round shadow is worked out inside the vertex loop, and the shadow map relies on the bare numbers -0.125 and -100 and an unexplained `true`. Nothing says that -100 does not limit how far away a caster may stand. Please give the falloff and the shadow map's light-test values one clearly described spot in this file, with names and comments that say what they mean on screen. Every vertex colour must come out as it does today.

Two member functions here decide how shadows look, and both mix the look with the bookkeeping. `SetShadowScale` computes an alpha for each pre-lit vertex inside its loop, behind a `usable` flag and two nested conditions. `SetShadowMap` compares a dot product with `-0.125f` and scales the light by `-100.0f`, and it ends the call to `HitTestVertexLines` with a bare `true`. Someone who wants a softer rim or a different grazing limit has to reconstruct the meaning of each value first.

The most misleading value is `-100.0f`. It reads like a reach, as if a caster more than 100 units away cast no shadow. The last argument of `HitTestVertexLines` is `straight`, though, and on this renderer's hit tests a true value means the whole line through the two points, not the segment between them. The number therefore only has to give a sensible second point on the line. A maintainer who raises it to catch distant casters changes nothing useful, and one who flips the `true` suddenly turns the number into a real limit.

I want the look in one place, next to `WithAlpha`, which already holds the colour packing. The round shadow becomes `RoundShadowAlpha`, which takes the distance, the radius and the peak and returns the alpha. The shadow map gets `kUnlitCosine`, `kLightLineLength` and `kWholeLine`, plus a small `IsUnlit` that holds the comparison. After that, the loops only say which vertices take which colour, and the comments beside the values describe their effect on the picture.

The code also suggests going further, for example with a smoother falloff or a segment test that ignores casters on the far side of the surface. I leave both alone, because each would change what appears on screen, and this work is about making the present look understandable. I also keep the values out of the class declaration. No caller chooses them today, and exposing them would turn internal tuning into an interface that has to be supported.

Take a round shadow with `sx` 6, `sz` 8 and a `maxAlpha` of 255. The radius is the square root of 100 divided by 2, which is 5. For a vertex at `x` 3 and `z` 0, the present loop gets a `d` of 0.6 and an alpha of 0.4 times 255, which rounds to 102. `RoundShadowAlpha` receives distance 3, radius 5 and peak 255, performs the same division and the same rounding, and also returns 102. A vertex at `x` 5 has a `d` of exactly 1, fails the strict comparison and gets alpha 0 both ways.

For the shadow map, take a light of (0, -1, 0). A normal of (0, 1, 0) gives a dot product of -1, so the vertex goes on to the caster test, both now and through `IsUnlit`. A tilted normal whose `y` is 0.1 gives -0.1, which is at or above -0.125, so the vertex is marked at once in both forms. For unit vectors the limit corresponds to light meeting the surface at about 7 degrees or less, and I put that in the comment because an angle is easier to picture than a cosine. The line offset is (0, 100, 0) before and after.

The awkward inputs need care when the falloff moves. A zero scale gives radius 0, and an overflowing or NaN scale gives a radius that is not finite. The `usable` check comes along unchanged, so these still give alpha 0 instead of a NaN. A NaN distance makes `d < 1` false and also ends at 0, as it does now. The check now runs once per vertex instead of once per call, but it is only a comparison and an `isfinite`, which is negligible beside the square root. The dot product must keep `>=`, because a value of exactly -0.125 counts as unlit today.

Callers have nothing to adapt. The board scene passes a shadow colour and alpha from its data, and the tests call `SetShadowScale` with 300 and -20 as well as ordinary values. The clamp that handles those two stays in the member function. I also extend the comment at the top of the file, so that a reader looking for the look of the shadows is sent to the helpers instead of the loops.

A test should pin the alpha at the centre, part of the way out and exactly at the radius, and also with a zero scale. For the shadow map it should cover a normal just on each side of the -0.125 limit. A caster standing well over 100 units from the surface, in line with the light, is worth a case too. It would fix the point that the length is no reach, which is the easiest thing here to break by accident.

@@ -1,5 +1,6 @@
 // CIMArkObject: recolouring and the two shadow colourings of the pre-lit
-// vertices.
+// vertices. The falloff of the round shadow and the light test of the shadow
+// map stand at the top, apart from the vertex loops that apply them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,33 @@
 // `rgb` with `alpha` (0..255) in bits 24-31.
 Long WithAlpha(Long rgb, Long alpha) {
     return (rgb & kRgbMask) | core::SHL(alpha, 24);
+}
+
+// The round shadow: its alpha at `distance` from the centre. It falls in a
+// straight line from `peak` at the centre to 0 at `radius` and stays 0 beyond.
+// A zero (or unusable) radius leaves no shadow at all rather than a NaN.
+Long RoundShadowAlpha(Single distance, Single radius, Long peak) {
+    const bool usable = radius > 0 && std::isfinite(radius);
+    if (!usable) return 0;
+    const Single d = distance / radius;
+    return d < 1 ? RoundToLong(static_cast<double>(1 - d) * peak) : 0;
+}
+
+// The shadow map: a surface is unlit from this cosine between the light's
+// direction and its normal upwards. -1 faces the light squarely, 0 is edge-on;
+// the margin also darkens surfaces the light meets at about 7 degrees or less.
+constexpr Single kUnlitCosine = -0.125f;
+
+// The shadow map: the line from a vertex back towards the light. The caster is
+// tested against the whole line, not just this length of it, so the length
+// does not limit how far away a caster may stand.
+constexpr Single kLightLineLength = 100.0f;
+constexpr bool kWholeLine = true;
+
+// Facing away from the light or nearly edge-on to it. `light` is a unit
+// vector; for a unit `normal` the product is the cosine.
+bool IsUnlit(const D3DVECTOR& light, const D3DVECTOR& normal) {
+    return platform::DirectX7::VectorDotProduct(light, normal) >= kUnlitCosine;
 }
 
 }  // namespace
@@ -43,15 +71,9 @@
     const Long peak = std::clamp<Long>(maxAlpha, 0, 255);
     const auto& p = placement_;
     const Single radius = std::sqrt(p.sx * p.sx + p.sz * p.sz) / 2;
-    // A zero (or unusable) radius leaves no shadow at all rather than a NaN.
-    const bool usable = radius > 0 && std::isfinite(radius);
     for (auto& v : lvertices_) {
-        Long alpha = 0;
-        if (usable) {
-            const Single d = std::sqrt(v.x * v.x + v.z * v.z) / radius;
-            if (d < 1) alpha = RoundToLong(static_cast<double>(1 - d) * peak);
-        }
-        v.color = WithAlpha(color, alpha);
+        const Single distance = std::sqrt(v.x * v.x + v.z * v.z);
+        v.color = WithAlpha(color, RoundShadowAlpha(distance, radius, peak));
     }
 }
 
@@ -67,15 +89,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         const D3DVERTEX& v = vertices_[i];
         const D3DVECTOR normal = CIMArk::VectorTransformN(world_, v.nx, v.ny, v.nz);
-        if (platform::DirectX7::VectorDotProduct(light, normal) >= -0.125f) {
-            marks[i] = true;  // facing away from the light or nearly edge-on
+        if (IsUnlit(light, normal)) {
+            marks[i] = true;  // in shadow wherever the caster stands
         } else {
             points[i] = CIMArk::VectorTransform(world_, v.x, v.y, v.z);
         }
     }
-    D3DVECTOR offset;
-    platform::DirectX7::VectorScale(offset, light, -100.0f);
-    caster.HitTestVertexLines(points, offset, marks, true);
+    // The vertices not marked yet are in shadow when the caster crosses their
+    // line to the light.
+    D3DVECTOR towardsLight;
+    platform::DirectX7::VectorScale(towardsLight, light, -kLightLineLength);
+    caster.HitTestVertexLines(points, towardsLight, marks, kWholeLine);
     for (std::size_t i = 0; i < n; ++i) {
         if (marks[i]) lvertices_[i].color = color;
     }
